The OSC manager tests say little about two things that decide where a cue goes: the id a new destination gets and its UDP or TCP mode. A cue names its destination by id, so a repeated id could send it to the wrong desk, yet no test adds a destination when the next numbered id is already taken, or after one has been deleted. No test adds a TCP destination or switches an existing one between UDP and TCP either. Please cover these cases, up to the list that OK hands back.

The window edits a copy of the change log's OSC destinations, and OK hands that copy back in one signal. For each destination, two fields matter more than they appear to. The id is what an OSC cue stores to name its destination, and `tcp` decides how the message travels. A wrong name is a nuisance on screen, but a wrong id or mode sends a cue to the wrong place or over the wrong transport.

The present id check is the end of `aNewRowTakesTheNextFreeIdAndGoesLast`, which expects the last path to be `NETWORK2` with `tcp` 0. The list there has two rows before the new one, as the row count of 3 after one `createNetwork` in `closingDropsTheEdits` also suggests. In that situation the row count itself gives a free number, so the id is right on the first attempt.

The model promises more than that. `nextFreeNetworkId` is documented as "NETWORK" and a number, counting up from the row count, that no row uses as its id. The interesting half of that promise is the counting up, and a list whose ids run without gaps never reaches it. If the loop were lost and the id were simply built from the row count, the check on `NETWORK2` would still be satisfied.

Two small lists show the difference. With rows `NETWORK0` and `NETWORK2`, the row count is 2, `NETWORK2` is in use, and the right answer is `NETWORK3`. An implementation that used only the row count would answer `NETWORK2` and create a duplicate. With a single row whose id is `NETWORK1`, the row count is 1, that id is taken, and the right answer is `NETWORK2`.

I make this a data-driven test, `aNewRowPassesOverIdsInUse`, whose rows are a list of ids and the id expected for the new destination. It covers an empty list, where counting starts at `NETWORK0`, a free number, one number in use, and two consecutive numbers in use, where `NETWORK2` and `NETWORK3` lead to `NETWORK4`. The gap case also records that a lower unused number is not filled: `NETWORK1` is free in the list with `NETWORK0` and `NETWORK2`, but it lies below the row count.

An operator does not need an unusual change log to meet a clash. Deleting the first of two destinations leaves one row, `NETWORK1`, and a row count of 1, so the very next new destination competes with the surviving row. I want that path as a test of its own, because it goes through the Delete button and the selection rather than through a prepared list.

In `aRowMadeAfterADeletionGetsItsOwnId` I add two destinations after the deletion. The first must become `NETWORK2`, since `NETWORK1` is taken. At that point there are two rows, so counting starts at 2, finds `NETWORK2` taken, and the second becomes `NETWORK3`. Comparing the whole list that OK hands back also confirms that the right row was deleted and that the remaining one keeps its fields.

The mode is the other gap. The new row expected today has `tcp` 0, and the edit test starts from a TCP row and, as its name says, keeps the mode. Neither shows that a new destination can be TCP at all. If `onCreateNetwork_` ignored its `mode` argument, the item's default of "udp" would hide the mistake from a check that expects `tcp` 0.

So `aNewRowsModeGoesBackToTheLog` creates a row with each mode and looks at `tcp` in the path handed back: "tcp" gives 1 and "udp" gives 0. I also include "TCP" in capitals, which gives 0, because `NetworkItem` states that only the exact "tcp" goes back to the log as TCP. That is a rule worth pinning down, since a more lenient comparison would be an easy and silent change.

For existing rows, `editSwitchesTheModeBothWays` changes the mode in each direction and passes the other fields as they were. Row 0 goes from UDP to TCP and must read "10.0.0.5:53000, TCP", while row 1 goes from TCP to UDP and must read "192.168.1.20:9000, UDP". The list from OK must then equal the starting one except for `tcp` in that row, so an edit that reached the wrong row, or lost a field, would fail too.

I considered driving these cases through the edit dialog by setting its properties and pressing Return. How its mode control relates to its `mode` property still has to be checked, and the subject here is what the controller does with the mode. Calling `createNetwork` and `editNetwork` on the window avoids that question. `closingDropsTheEdits` already reaches `createNetwork` this way, so the approach is not new to this class.

Three more callers would repeat a long `invokeMethod` call with four `Q_ARG` arguments, so a private helper, `Create`, is justified, and `closingDropsTheEdits` can use it as well. The helper wraps the call in `QVERIFY`, because `invokeMethod` returns false when the method does not exist or the argument types do not match. Today that result is discarded and only the row count afterwards would reveal the problem. The count check stays where it is.

As in any QTest helper, a failed `QVERIFY` leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded. The tests that index into `updates_` compare its size with 1 first, so they do not read an empty vector if OK sends nothing.

Nothing in the program changes, and the expectations come from the documented behaviour of the model, the item and the slots. The comment at the top of the file lists what the tests cover, so it should mention the ids and modes too. The remaining assumption is that `createNetwork` and `editNetwork` pass their arguments to the slots in the declared order. That is probably so, since a `createNetwork` call with the same argument order is already in use.

@@ -1,7 +1,7 @@
 // The OSC settings window's controller on its real window, hung off a plain window as the main
 // window would hold it, over a fake engine: what the window shows on opening, the listening
-// port OK accepts, the destinations it hands back, what Cancel and closing drop, the export's
-// failures, and a window that cannot be loaded.
+// port OK accepts, the destinations it hands back with their ids and modes, what Cancel and
+// closing drop, the export's failures, and a window that cannot be loaded.
 #include "OscFakeEngine.h"
 #include "CapturedStream.h"
 #include "OscManagerController.h"
@@ -74,7 +74,14 @@
     void okHandsBackTheRowsUnchanged();
     void deletingEveryRowSendsAnEmptyList();
     void aNewRowTakesTheNextFreeIdAndGoesLast();
+    void aNewRowPassesOverIdsInUse_data();
+    void aNewRowPassesOverIdsInUse();
+    void aRowMadeAfterADeletionGetsItsOwnId();
+    void aNewRowsModeGoesBackToTheLog_data();
+    void aNewRowsModeGoesBackToTheLog();
     void editChangesTheSelectedRowAndKeepsItsMode();
+    void editSwitchesTheModeBothWays_data();
+    void editSwitchesTheModeBothWays();
     void closingDropsTheEdits_data();
     void closingDropsTheEdits();
     void editAndDeleteNeedASelection();
@@ -91,6 +98,8 @@
     QQuickItem* Part(const OscManagerController& manager, const char* name) const;
     void Click(QQuickItem* item) const;
     void Select(const OscManagerController& manager, int row) const;
+    void Create(const OscManagerController& manager, const QString& ip, int port, const QString& mode,
+                const QString& name) const;
     void Record(OscManagerController& manager);
 
     std::unique_ptr<QQmlEngine> qml_;
@@ -193,6 +202,15 @@
     Part(manager, "networkList")->setProperty("currentIndex", row);
 }
 
+void TestOscManager::Create(const OscManagerController& manager, const QString& ip, int port, const QString& mode,
+                            const QString& name) const
+{
+    // Adds a row through the window's createNetwork, without the dialog. A call that matches no
+    // method is recorded as a failure here.
+    QVERIFY(QMetaObject::invokeMethod(Window(manager), "createNetwork", Q_ARG(QString, ip), Q_ARG(int, port),
+                                      Q_ARG(QString, mode), Q_ARG(QString, name)));
+}
+
 void TestOscManager::opensWithTheSettingsAndTheEnginesList_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -366,6 +384,87 @@
             == CL::NetworkPath("NETWORK2", "New Network Destination", "127.0.0.1", 8000, 0));
 }
 
+void TestOscManager::aNewRowPassesOverIdsInUse_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    // The number counts up from the row count until no row uses the id.
+    QTest::addColumn<QString>("newId");
+    QTest::newRow("no rows") << QStringList() << QStringLiteral("NETWORK0");
+    QTest::newRow("the row count is free") << QStringList{QStringLiteral("NETWORK0")} << QStringLiteral("NETWORK1");
+    QTest::newRow("the row count is in use") << QStringList{QStringLiteral("NETWORK1")} << QStringLiteral("NETWORK2");
+    QTest::newRow("two numbers in use") << QStringList{QStringLiteral("NETWORK2"), QStringLiteral("NETWORK3")}
+                                        << QStringLiteral("NETWORK4");
+    // NETWORK1 is unused but lies below the row count, where the search does not look.
+    QTest::newRow("a gap is not filled") << QStringList{QStringLiteral("NETWORK0"), QStringLiteral("NETWORK2")}
+                                         << QStringLiteral("NETWORK3");
+}
+
+void TestOscManager::aNewRowPassesOverIdsInUse()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, newId);
+    engine_->networkList.clear();
+    for (const QString& id : ids)
+        engine_->networkList.push_back(CL::NetworkPath(id.toStdString(), "Desk", "10.0.0.5", 53000, 0));
+    auto manager = Open();
+    Create(*manager, QStringLiteral("10.0.0.9"), 7000, QStringLiteral("udp"), QStringLiteral("Extra"));
+
+    NetworkListModel* model = manager->GetNetworkModel();
+    const int last = int(ids.size());
+    QCOMPARE(model->rowCount(), last + 1);
+    QCOMPARE(model->data(model->index(last), NetworkListModel::NetworkIdRole).toString(), newId);
+
+    Click(Part(*manager, "managerOkButton"));
+    QCOMPARE(updates_.size(), std::size_t(1));
+    // The engine's rows come back as they were, with the new one after them.
+    CL::NetworkPathVectorT expected = engine_->networkList;
+    expected.push_back(CL::NetworkPath(newId.toStdString(), "Extra", "10.0.0.9", 7000, 0));
+    QVERIFY(updates_[0].networks == expected);
+}
+
+void TestOscManager::aRowMadeAfterADeletionGetsItsOwnId()
+{
+    auto manager = Open();
+    // Without the first row, NETWORK1 is left alone in a list of one: the row count names an id
+    // in use.
+    Select(*manager, 0);
+    Click(Part(*manager, "deleteButton"));
+    QCOMPARE(manager->GetNetworkModel()->rowCount(), 1);
+    Create(*manager, QStringLiteral("10.0.0.9"), 7000, QStringLiteral("udp"), QStringLiteral("Extra"));
+    // Now there are two rows and NETWORK2 is taken by the row just made.
+    Create(*manager, QStringLiteral("10.0.0.10"), 7001, QStringLiteral("udp"), QStringLiteral("Spare"));
+
+    Click(Part(*manager, "managerOkButton"));
+    QCOMPARE(updates_.size(), std::size_t(1));
+    // Cues name their destination by id, so no two rows may share one.
+    const CL::NetworkPathVectorT expected{TwoOscNetworks()[1],
+                                          CL::NetworkPath("NETWORK2", "Extra", "10.0.0.9", 7000, 0),
+                                          CL::NetworkPath("NETWORK3", "Spare", "10.0.0.10", 7001, 0)};
+    QVERIFY(updates_[0].networks == expected);
+}
+
+void TestOscManager::aNewRowsModeGoesBackToTheLog_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("tcp");
+    QTest::newRow("tcp") << QStringLiteral("tcp") << 1;
+    QTest::newRow("udp") << QStringLiteral("udp") << 0;
+    // Only the exact "tcp" is TCP in the log.
+    QTest::newRow("capitals") << QStringLiteral("TCP") << 0;
+}
+
+void TestOscManager::aNewRowsModeGoesBackToTheLog()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, tcp);
+    auto manager = Open();
+    Create(*manager, QStringLiteral("10.0.0.9"), 7000, mode, QStringLiteral("Extra"));
+    Click(Part(*manager, "managerOkButton"));
+    QCOMPARE(updates_.size(), std::size_t(1));
+    QCOMPARE(updates_[0].networks.size(), std::size_t(3));
+    QVERIFY(updates_[0].networks.back() == CL::NetworkPath("NETWORK2", "Extra", "10.0.0.9", 7000, tcp));
+}
+
 void TestOscManager::editChangesTheSelectedRowAndKeepsItsMode()
 {
     auto manager = Open();
@@ -396,6 +495,40 @@
     QVERIFY(updates_[0].networks == expected);
 }
 
+void TestOscManager::editSwitchesTheModeBothWays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("tcp");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UDP to TCP") << 0 << QStringLiteral("tcp") << 1 << QStringLiteral("10.0.0.5:53000, TCP");
+    QTest::newRow("TCP to UDP") << 1 << QStringLiteral("udp") << 0 << QStringLiteral("192.168.1.20:9000, UDP");
+}
+
+void TestOscManager::editSwitchesTheModeBothWays()
+{
+    QFETCH(int, row);
+    QFETCH(QString, mode);
+    QFETCH(int, tcp);
+    QFETCH(QString, shown);
+    auto manager = Open();
+    CL::NetworkPathVectorT expected = TwoOscNetworks();
+    CL::NetworkPath& path = expected[std::size_t(row)];
+    // Every field but the mode is handed in as the row has it.
+    QVERIFY(QMetaObject::invokeMethod(Window(*manager), "editNetwork", Q_ARG(int, row),
+                                      Q_ARG(QString, QString::fromStdString(path.IpAddress())),
+                                      Q_ARG(int, path.port), Q_ARG(QString, mode),
+                                      Q_ARG(QString, QString::fromStdString(path.Name())),
+                                      Q_ARG(QString, QString::fromStdString(path.NetworkId()))));
+    NetworkListModel* model = manager->GetNetworkModel();
+    QCOMPARE(model->data(model->index(row), DualRoledListModel::SecondRole).toString(), shown);
+
+    Click(Part(*manager, "managerOkButton"));
+    QCOMPARE(updates_.size(), std::size_t(1));
+    path.tcp = tcp;
+    QVERIFY(updates_[0].networks == expected);
+}
+
 void TestOscManager::closingDropsTheEdits_data()
 {
     QTest::addColumn<QString>("how");
@@ -409,10 +542,8 @@
     QFETCH(QString, how);
     auto manager = Open();
     QQuickWindow* window = Window(*manager);
-    // createNetwork adds a row to the model without the dialog, and a new port is typed, so there
-    // are edits for closing to drop.
-    QMetaObject::invokeMethod(window, "createNetwork", Q_ARG(QString, QStringLiteral("10.0.0.9")), Q_ARG(int, 7000),
-                              Q_ARG(QString, QStringLiteral("udp")), Q_ARG(QString, QStringLiteral("Extra")));
+    // A row is added to the model and a new port is typed, so there are edits for closing to drop.
+    Create(*manager, QStringLiteral("10.0.0.9"), 7000, QStringLiteral("udp"), QStringLiteral("Extra"));
     window->setProperty("oscListenPortString", QStringLiteral("56000"));
     QCOMPARE(manager->GetNetworkModel()->rowCount(), 3);
 
